The geometry tests spell out the same comparisons by hand. The millimetre rectangle check and the page-bounds test each compare x, y, width and height one by one, although the drawing tests already share a rectangle comparison. The SplitString checks repeat a call and an assertion for five inputs, and a failure there does not say which input broke. Please remove this repetition, so that a new case costs one row and a SplitString failure names its case. The inputs and expected results must stay as they are, and no check may become looser.

ExpectMm takes a rectangle in display pixels and one in millimetres, and compares the four fields with four EXPECT_NEAR lines at 1e-9. The loop in the KeepRectInBounds test does the same four-field walk with EXPECT_DOUBLE_EQ. drawtest::ExpectRect, in the drawtest.h header that the drawing tests share, already compares two DBLRECT values field by field within a tolerance. Both places therefore restate something that exists, and a mistake such as comparing width with height would be easy to miss in either copy.

In ExpectMm only the conversion is specific to this file. I keep that part, build the expected rectangle from Mm of each field, and pass it to ExpectRect with the same 1e-9. The comment above it, which says that each field is converted on its own and compared within 1e-9, stays true. For an expected width of 212 the check is still that pixels.width lies within 1e-9 of Mm(212).

The bounds test needs more care, because EXPECT_DOUBLE_EQ allows four units in the last place and ExpectRect wants an absolute tolerance. A tolerance such as 1e-9 would be looser than today, so I pass 0. Take a rectangle {250, 10, 30, 20} off the right of the 200 by 100 page, whose expected result is {170, 10, 30, 20}. Today an x that differs from 170 by about 1e-13 still passes, and with a tolerance of 0 only exactly 170 does. That is safe, because every expected value in this table is a whole number. The moved positions come from sums and differences of small whole numbers, which a double holds exactly. In the row that starts at -19.7, the expected x is 0, where four units in the last place already means exact for any practical value.

The SplitString part has a different kind of repetition: five calls, each followed by its own assertion, with the comments scattered between them. Two of the assertions use pieces.empty() and three build a vector to compare with. A table holds all of this, with a name, a delimiter, a text and the expected pieces in each row. Comparing with an empty vector says the same as empty(), so one EXPECT_EQ serves every row. On a mismatch it also prints the pieces that came back, which EXPECT_TRUE on empty() does not do.

The one thing the table must not lose is the state carried between calls. Today a single vector starts with "stale" and goes through all five calls, which is how the test shows that SplitString replaces the old contents. I declare the vector outside the loop and keep the rows in the present order. The text "1,,3," with delimiter "," still has to turn {"stale"} into {"1", "3"}, and ",a" then has to turn that into {"a"}. With ",," the text "1,,3," still comes back as one piece.

I considered resetting the vector to "stale" before each row. That would also change the null-text case, which today starts from the empty vector that the empty-text call leaves behind. It would be a new expectation instead of a tidier form of the present one, so I leave the carry-over alone and describe it in the comment.

Moving assertions into a helper or a loop can make a failure harder to place, since the reported line is then the same for every case. The bounds loop already sets SCOPED_TRACE(c.name), so a failure inside ExpectRect still names its row. The SplitString loop gets the same trace. Its names are plain char strings because the inputs are char16_t text, and one of them is null, so streaming the inputs into a message would be awkward.

Nothing outside these tests has to change. The using declaration for ExpectRect sits beside the one for Mm, and the initialiser lists give each row's vector the same elements as the explicit vectors do now. What the tests should go on pinning down is the same set of inputs and results, with the rectangle check in the bounds test slightly stricter than before.

@@ -17,16 +17,14 @@
 
 namespace {
 
+using drawtest::ExpectRect;
 using drawtest::Mm;
 
 // A rectangle in display pixels equal to one in millimetres.
 void ExpectMm(const DBLRECT& pixels, const DBLRECT& mm) {
     // Each field is converted on its own and compared within 1e-9, which absorbs rounding in the
     // pixel conversion but catches any real offset.
-    EXPECT_NEAR(pixels.x, Mm(mm.x), 1e-9);
-    EXPECT_NEAR(pixels.y, Mm(mm.y), 1e-9);
-    EXPECT_NEAR(pixels.width, Mm(mm.width), 1e-9);
-    EXPECT_NEAR(pixels.height, Mm(mm.height), 1e-9);
+    ExpectRect(pixels, {Mm(mm.x), Mm(mm.y), Mm(mm.width), Mm(mm.height)}, 1e-9);
 }
 
 // Inches to display pixels at the current display resolution; at 96 dpi Inches(1) is 96 and
@@ -91,11 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DBLRECT kept = KeepRectInBounds(page, c.rect);
-        EXPECT_DOUBLE_EQ(kept.x, c.kept.x);
-        EXPECT_DOUBLE_EQ(kept.y, c.kept.y);
-        EXPECT_DOUBLE_EQ(kept.width, c.kept.width);
-        EXPECT_DOUBLE_EQ(kept.height, c.kept.height);
+        // The expected values are whole numbers, which a double holds exactly: no tolerance.
+        ExpectRect(KeepRectInBounds(page, c.rect), c.kept, 0);
     }
 }
 
@@ -188,21 +183,29 @@
     EXPECT_FALSE(IsAllDigits(u"12a"));
     EXPECT_FALSE(IsAllDigits(u"-1"));
 
-    // SplitString replaces whatever the vector held and drops empty pieces, so "stale" goes and
-    // "1,,3," yields only 1 and 3.
+    struct Case {
+        const char* name;
+        const char16_t* delimiter;
+        const char16_t* text;
+        std::vector<std::u16string> expected;
+    };
+    // Empty pieces are dropped, a two-character delimiter leaves the text whole as a single piece,
+    // and null text gives an empty list, the same as empty text does.
+    const Case cases[] = {
+        {"empty pieces", u",", u"1,,3,", {u"1", u"3"}},
+        {"leading delimiter", u",", u",a", {u"a"}},
+        {"two-character delimiter", u",,", u"1,,3,", {u"1,,3,"}},
+        {"empty text", u",,", u"", {}},
+        {"null text", u",", nullptr, {}},
+    };
+    // One vector goes through the cases in order: SplitString replaces whatever it held, first
+    // "stale" and then the pieces of the case before.
     std::vector<std::u16string> pieces{u"stale"};
-    SplitString(u",", pieces, u"1,,3,");
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"1", u"3"}));
-    SplitString(u",", pieces, u",a");
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"a"}));
-    // With the two-character separator this text comes back whole, as a single piece.
-    SplitString(u",,", pieces, u"1,,3,");
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"1,,3,"}));
-    SplitString(u",,", pieces, u"");
-    EXPECT_TRUE(pieces.empty());
-    // Null text clears the list, the same as empty text does.
-    SplitString(u",", pieces, nullptr);
-    EXPECT_TRUE(pieces.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitString(c.delimiter, pieces, c.text);
+        EXPECT_EQ(pieces, c.expected);
+    }
 }
 
 // The envelope areas and the panels on the whole sheet by paper, region,
